When `Start` cannot launch the driver, the caller gets only `false`, and nothing says whether a pipe or the launch itself failed, or which system error was behind it. A failed reliability run then has to be repeated under a tracer. Each failed start should leave a readable reason in the log given to `Start`, or on standard error if that log cannot be written. Return values stay the same.

`Start` has three ways to fail: the first `pipe2`, the second `pipe2`, and the spawn, whose result is held in `failed`. All three end in `return false` and discard the error number. The header offers no accessor for a reason, so a caller can report only that the child did not start. These causes need different responses: a mistyped driver path is a setup mistake, while running out of descriptors in a long random walk suggests a leak in the test program itself.

I want to write the reason from inside `Start`, because the error number is known only there. Changing the return type or adding an accessor would touch the header and its callers, whereas `logPath` is already a parameter and is documented as the place where the child's errors go. A small helper in the anonymous namespace can append one line there with the failed step and the `strerror` text. I leave a successful start silent, because other code may read the log and expect only the driver's own output in it.

The error number needs care at each step. `pipe2` sets `errno`, and the `close` calls in the second branch can overwrite it, so I copy it first. `posix_spawn` returns the error number instead, so `failed` must be passed on and `errno` must not be consulted. In the second pipe branch I report after closing both ends of `input`: if the process has run out of descriptors, those two closes leave room to open the log. In the first branch no such room is guaranteed, so the helper falls back to `std::cerr` when the stream is in a failed state. The same fallback covers a log in a missing directory. That case can also make the spawn itself fail, so the spawn message names both the driver and the log.

Take a driver `/tmp/nodriver` that does not exist and a writable log `/tmp/run.log`. Today `failed` is 2 (`ENOENT`), `Start` returns `false`, and the number is lost. With the change `Start` still returns `false`, and the log gains "RandomWalkChild: cannot start /tmp/nodriver with log /tmp/run.log: No such file or directory". If the second `pipe2` fails with `EMFILE`, the line instead says that there is no pipe for the output of the driver, followed by "Too many open files".

A test should start a nonexistent driver with a writable log, then check that `Start` returns `false`, that `Running()` is false, and that the log contains the driver path. It should not compare the `strerror` wording, which belongs to the C library. A second case with the log in a missing directory should capture standard error and look for both paths there. Since the helper opens the file in append mode, text already in the log before a failed start should also still be present afterwards.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,6 +56,15 @@
   return "status " + std::to_string(status);
 }
 
+// Appends the reason for a failed start to the child's log. When the log cannot be written, which
+// may be the very reason, the message goes to our own error output instead.
+void ReportStartFailure(const std::string& logPath, const std::string& what, int error) {
+  const std::string message = "RandomWalkChild: " + what + ": " + std::strerror(error);
+  std::ofstream log(logPath, std::ios::app);
+  log << message << std::endl;
+  if (!log) std::cerr << message << std::endl;
+}
+
 }  // namespace
 
 RandomWalkChild::~RandomWalkChild() { Kill(); }
@@ -62,10 +72,17 @@
 bool RandomWalkChild::Start(const std::string& driver, const std::string& folder, const std::string& logPath) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that died is reported, not fatal to us
   int input[2], output[2];
-  if (::pipe2(input, O_CLOEXEC) != 0) return false;
+  if (::pipe2(input, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ReportStartFailure(logPath, "no pipe for the input of " + driver, error);
+    return false;
+  }
   if (::pipe2(output, O_CLOEXEC) != 0) {
+    const int error = errno;  // kept, as the calls below may change it
     ::close(input[0]);
     ::close(input[1]);
+    // Reported after the closes, so that a descriptor is free for the log when they had run out.
+    ReportStartFailure(logPath, "no pipe for the output of " + driver, error);
     return false;
   }
   posix_spawn_file_actions_t actions;
@@ -90,6 +107,9 @@
   pending_.clear();
   outputClosed_ = false;
   if (failed != 0) {
+    // posix_spawn returns the error number instead of setting errno. A log that cannot be opened
+    // fails the start just as a missing driver does, so the message names both.
+    ReportStartFailure(logPath, "cannot start " + driver + " with log " + logPath, failed);
     pid_ = -1;
     CloseInput();
     return false;
